The default bar links and the record of the busy figure are filled by position, so swapping two entries of the same type compiles silently. It should be plain at each of these places which value goes into which field. Behaviour must stay the same.

DefaultBarLinks returns a BarLinks built from nine function names in a row, matched to the fields purely by order. The comment above it admits the weakness: the three animation functions share one signature, so the compiler would accept them swapped. The comment even understates it, because removeExtraMainButtons and setTitleText also share a type, taking nothing and returning void. The assignment to g_animation has the same flaw on a smaller scale: control and surface are both HWND, and only their position tells them apart.

I want the code to carry this information instead of a warning. In DefaultBarLinks I start from a value-initialised BarLinks, assign each of the nine fields by name and return it. The comment about order then has no subject, so it goes. For g_animation I assign control, surface and figure separately. Designated initialisers would be more compact, but they need C++20, and whether the program is built as C++20 still has to be checked. Plain assignments work in any version. Reordering the fields of BarLinks would also no longer affect this function.

The results do not change. For a control C with surface S and figure F, g_animation holds C, S and F under both forms, and since all three fields are written, nothing stale can remain. Bars.stepBusyAnimation is still step_animation. If someone exchanges step_animation and free_animation in the present list, it compiles and a search step would free the figure. In the new form the same mistake reads links.stepBusyAnimation = free_animation, which a reviewer can see at once, although the compiler still accepts it. A field added at the end of BarLinks later and forgotten here is null in either form.

Callers need no change: the dialog test fixture resets Bars with DefaultBarLinks() and gets the same links. A useful test makes the figure through Bars.initBusyAnimation, checks that the control has a child window, steps it and checks that the child is still there, then frees it and checks that the child is gone. That pins the three interchangeable entries to their roles.

@@ -129,7 +129,9 @@
         return;
     }
     InitBusyAnimation(figure, surface);
-    g_animation = ControlAnimation{control, surface, figure};
+    g_animation.control = control;
+    g_animation.surface = surface;
+    g_animation.figure = figure;
 }
 
 void step_animation(HWND control)
@@ -142,11 +144,17 @@
 
 BarLinks DefaultBarLinks()
 {
-    // The order must be that of the fields of BarLinks. The three animation functions share one
-    // signature, so the compiler would not notice them swapped.
-    return BarLinks{prepare_combo_item,     draw_small_bar_face, show_hint,
-                    RemoveExtraMainButtons, set_title_text,      SearchShownInCommandBar,
-                    init_animation,         step_animation,      free_animation};
+    BarLinks links{};
+    links.prepareComboItem = prepare_combo_item;
+    links.drawSmallBarFace = draw_small_bar_face;
+    links.showHint = show_hint;
+    links.removeExtraMainButtons = RemoveExtraMainButtons;
+    links.setTitleText = set_title_text;
+    links.mainCommandBarShown = SearchShownInCommandBar;
+    links.initBusyAnimation = init_animation;
+    links.stepBusyAnimation = step_animation;
+    links.freeBusyAnimation = free_animation;
+    return links;
 }
 
 BarLinks Bars = DefaultBarLinks();
